The benchmark rows here are meant to be read against each other: the special chains against the no-edit render, the clone modes and the two skin rows as pairs, and the portrait recipe against its no-edit row. Today the output holds only each row's own figures, so the reader must subtract by hand, and the portrait recipe at 1800 x 1200 has no portrait no-edit row at its size. Rows should report what they cost over the rows they are meant to be compared with, when those ran earlier in the process at the same picture size. Existing figures stay as reported.

The header comment says that the special chains are measured against the no-edit render of the same run, but the code never makes that comparison. The function run builds a recipe, hands it to bench::time_renders and returns. Each row therefore leaves with its own work_ms, and the cost of an edit has to be worked out by whoever reads the table.

The same intention appears in three more comments. Clone20CloneMode uses the same spots as Clone20Heal, so that the difference comes from the mode alone. SkinAllFive keeps three values of SkinSmoothShineEven, so that the two can be subtracted. The portrait comment calls the no-edit row the baseline for both work_ms and peak_extra_MiB. In each case the rows are designed for a subtraction that the program leaves undone.

The portrait pair also has a real hole. BM_PortraitRecipe is registered at 1800 x 1200 and at 6000 x 4000, while BM_PortraitNoEdits is registered only at 6000 x 4000. The smaller recipe row could borrow a time from BM_NoEdits, but run measures no memory, so nothing tells how much of its peak_extra_MiB belongs to a plain render. The portrait no-edit row needs the second size too.

I want each row to leave its figures behind and later rows to look them up. A map keyed by row name, width and height is enough. The size belongs in the key because the portrait rows run at two sizes, and subtracting a 6000 x 4000 render from an 1800 x 1200 one would give a meaningless number. The size comes from the RenderOptions that the render itself uses.

The figures can be read back from state.counters once time_renders has returned, since that is where it puts work_ms. This needs no second clock and no change to the shared timing loop, and the reported difference is exactly the difference of two printed values. The memory figure is optional in what I keep, because only portrait sets peak_extra_MiB. A memory difference appears only when both rows have one.

Another way is to render the baseline on the spot whenever it is missing, so that a filtered run also shows a difference. I decide against it. It would lengthen each filtered run, and in the portrait case the extra render would happen close to the memory measurement, where render targets that the engine keeps could shift the base. Leaving the counter out is simple, and it cannot be mistaken for a cost of zero.

The names of the new counters should say what was subtracted. With the prefix over_, the row name and the unit, a row reads over_NoEdits_ms or over_PortraitNoEdits_MiB. That matters because Clone20CloneMode and SkinAllFive get two differences each, one against the no-edit row and one against their partner. A single generic name could not hold both, and it would hide which baseline was meant.

On the macro side, I give the general form a base parameter and let SPECIAL forward to it with NoEdits as that base. The existing uses of SPECIAL then keep their spelling, and only the two paired rows change to the longer form. The row names to compare with go into a std::set, so an ordinary row, which would otherwise name NoEdits twice, names it once. The empty argument list of SPECIAL(NoEdits) still becomes an empty list of edits.

The no-edit row passes through the same macro, so it is told to compare itself with NoEdits. The library may call a benchmark function several times while it looks for an iteration count that satisfies MinTime(1.0). From the second call on, the row would find its own earlier figures and print a difference of mere noise. A row must therefore skip its own name. The same rule protects BM_PortraitNoEdits when repetitions are requested.

Those repeated calls also settle which figures are kept. Each call overwrites the entry of the previous one, so what remains is the last call, which is the one the library reports. With repetitions, later rows are compared with the last repetition of the baseline, not with its mean. I accept that, because a mean would need bookkeeping that the library already does for its own aggregates.

Take invented figures as an example: BM_NoEdits gives a work_ms of 40, BM_Clone20Heal 130 and BM_Clone20CloneMode 90. Under the present code the last row shows work_ms 90 and nothing about the other two. Under the new code it also shows over_NoEdits_ms 50 and over_Clone20Heal_ms -40. The negative value is right: it says that this mode is cheaper than healing, so I do not clamp it.

For memory, suppose BM_PortraitNoEdits at 1800 x 1200 has a peak_extra_MiB of 30 and BM_PortraitRecipe at that size has 75. Today the first of these rows does not exist, and the 75 stands alone. Afterwards the recipe row carries over_PortraitNoEdits_MiB 45 beside it. If a filter selects only BM_PortraitRecipe, no baseline is in the map, and the row shows work_ms and peak_extra_MiB as it does now.

Order matters, because a row can only look back. NoEdits is the first SPECIAL row, each partner stands before the row that names it, and BM_PortraitNoEdits is registered before BM_PortraitRecipe, so the default order works. I put the new 1800 x 1200 size after 6000 x 4000, so that the larger no-edit row still runs in the same state as before. The recipe at 1800 x 1200 now follows a render of its own size, which may slightly lower the extra memory it shows if the engine keeps targets from that render.

There is no test to extend, since this is a benchmark program, but a few things are worth checking by eye. A full run should show over_NoEdits_ms on the special rows and not on BM_NoEdits itself. The two paired rows should show a second difference that equals the subtraction of the printed work_ms values, up to rounding. A run filtered to a single special chain should show no counter that starts with over_. The header comment has to explain that last case, because a missing counter otherwise looks like a fault.

@@ -1,6 +1,9 @@
 // The special chains at 1800 x 1200 against the no-edit render of the same
 // run, maps and landmarks made here; plain blur against `vips gaussblur`;
 // a portrait recipe at 6000 x 4000 with its peak resident memory.
+// A counter "over_X_ms" or "over_X_MiB" is the row's own figure less that of
+// the row BM_X at the same picture size; it is left out when BM_X has not run
+// earlier in the same process, as under a filter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,7 +12,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "contract/json.h"
 #include "engine/engine.h"
@@ -145,19 +151,69 @@
   return s + "]}";
 }
 
-void run(benchmark::State& state, std::vector<Edit> edits) {
+// What a row measured, kept so that later rows can be compared with it.
+struct RowFigures {
+  double work_ms = 0;
+  std::optional<double> peak_extra_mib;  // only from rows that measure memory
+};
+
+// A row's name without "BM_", then the width and height of its picture.
+using RowKey = std::tuple<std::string, uint32_t, uint32_t>;
+
+std::map<RowKey, RowFigures>& finished_rows() {
+  static std::map<RowKey, RowFigures> rows;
+  return rows;
+}
+
+// Reads the figures back from the counters, so a difference is always that of two reported values.
+RowFigures figures_of(const benchmark::State& state) {
+  RowFigures f;
+  const auto& c = state.counters;
+  if (const auto it = c.find("work_ms"); it != c.end()) f.work_ms = it->second.value;
+  if (const auto it = c.find("peak_extra_MiB"); it != c.end()) f.peak_extra_mib = it->second.value;
+  return f;
+}
+
+// Adds what this row costs over each row in `against` that has run at the same size, then keeps
+// this row's own figures. Call it once all the row's counters are set.
+void compare_rows(benchmark::State& state, const std::string& name, const RenderOptions& o,
+                  const std::set<std::string>& against) {
+  const RowFigures own = figures_of(state);
+  for (const std::string& other : against) {
+    // The library calls a row several times to settle its iterations, so a baseline would
+    // otherwise be compared with its own earlier call.
+    if (other == name) continue;
+    const auto it = finished_rows().find(RowKey{other, o.width, o.height});
+    if (it == finished_rows().end()) continue;
+    const RowFigures& base = it->second;
+    state.counters["over_" + other + "_ms"] = own.work_ms - base.work_ms;
+    if (own.peak_extra_mib && base.peak_extra_mib)
+      state.counters["over_" + other + "_MiB"] = *own.peak_extra_mib - *base.peak_extra_mib;
+  }
+  // The last call of a row is the one reported, and it replaces the figures of the earlier ones.
+  finished_rows()[RowKey{name, o.width, o.height}] = own;
+}
+
+void run(benchmark::State& state, const std::string& name, const std::set<std::string>& against,
+         std::vector<Edit> edits) {
   Scene& s = scene_1800();
   Recipe r;
   r.edits = std::move(edits);
   bench::time_renders(state, bench_engine(), s.picture, r, s.inputs, s.options);
-}
-
+  compare_rows(state, name, s.options, against);
+}
+
+// A row compared with the no-edit row and with the row `base`, which must stand before it.
 // The variadic part becomes the braced list of edits, so SPECIAL(NoEdits) passes an empty one.
 // Commas inside edit_of(...) are protected by its parentheses. The last BENCHMARK has no semicolon
 // because each use supplies it.
-#define SPECIAL(name, ...)                                               \
-  void BM_##name(benchmark::State& state) { run(state, {__VA_ARGS__}); } \
+#define SPECIAL_OVER(name, base, ...)                     \
+  void BM_##name(benchmark::State& state) {               \
+    run(state, #name, {"NoEdits", #base}, {__VA_ARGS__}); \
+  }                                                       \
   BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)
+// A row compared with the no-edit row alone.
+#define SPECIAL(name, ...) SPECIAL_OVER(name, NoEdits, __VA_ARGS__)
 
 SPECIAL(NoEdits);
 SPECIAL(BodyTwoPeople, edit_of("body", R"({"shape": 40, "waist": 30})"));
@@ -170,20 +226,20 @@
 SPECIAL(BlurMotionSubject, edit_of("blur", R"({"amount": 60, "type": "motion"})"));
 SPECIAL(BlurTwistSubject, edit_of("blur", R"({"amount": 60, "type": "twist"})"));
 SPECIAL(Clone20Heal, edit_of("clone", heal_spots(20)));
-// The same spots as the row above with another mode, so the difference in time comes from the mode
+// The same spots as the row above with another mode, so over_Clone20Heal_ms comes from the mode
 // alone.
-SPECIAL(Clone20CloneMode, edit_of("clone", heal_spots(20, "clone")));
+SPECIAL_OVER(Clone20CloneMode, Clone20Heal, edit_of("clone", heal_spots(20, "clone")));
 SPECIAL(Studio, edit_of("studio", R"({"amount": 60, "background": 40})"));
 SPECIAL(StudioLeaves, edit_of("studio", R"({"amount": 60, "gobo": "leaves"})"));
 SPECIAL(FaceAllNine,
         edit_of("face", R"({"light": 50, "slim": 30, "eyeWhiten": 40, "eyeSize": 20, "iris": 40,
                             "darkCircles": 40, "redEye": 50, "lips": 40, "teeth": 40})"));
 SPECIAL(SkinSmoothShineEven, edit_of("skin", R"({"smooth": 60, "shine": 40, "even": 40})"));
-// Adds texture and blemish to the row above and keeps the other three values, so the two can be
-// subtracted.
-SPECIAL(SkinAllFive,
-        edit_of("skin",
-                R"({"smooth": 60, "texture": 40, "shine": 40, "blemish": 50, "even": 40})"));
+// Adds texture and blemish to the row above and keeps the other three values, so
+// over_SkinSmoothShineEven_ms is what those two add.
+SPECIAL_OVER(SkinAllFive, SkinSmoothShineEven,
+             edit_of("skin",
+                     R"({"smooth": 60, "texture": 40, "shine": 40, "blemish": 50, "even": 40})"));
 SPECIAL(Bokeh60, edit_of("bokeh", R"({"amount": 60})"));
 SPECIAL(BackgroundColour, edit_of("background", R"({"mode": "color"})"));
 SPECIAL(BackgroundPicture,
@@ -232,7 +288,7 @@
 }
 
 // A portrait recipe at either size, with the resident memory it adds.
-void portrait(benchmark::State& state, bool edits) {
+void portrait(benchmark::State& state, const std::string& name, bool edits) {
   const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
   static std::map<uint32_t, Scene> scenes;
   // Scenes are keyed by width alone, which holds while each width is used with a single height.
@@ -254,13 +310,16 @@
   // Both figures are in KiB: a base of 512000 and a peak of 614400 give 100 MiB. The untimed first
   // render in time_renders counts towards the peak too.
   state.counters["peak_extra_MiB"] = double(status_kb("VmHWM:") - base) / 1024.0;
-}
-void BM_PortraitNoEdits(benchmark::State& s) { portrait(s, false); }
-void BM_PortraitRecipe(benchmark::State& s) { portrait(s, true); }
-// The baseline for the recipe at the same size: what the recipe adds is the difference in both
-// work_ms and peak_extra_MiB.
+  compare_rows(state, name, s.options, {"PortraitNoEdits"});
+}
+void BM_PortraitNoEdits(benchmark::State& s) { portrait(s, "PortraitNoEdits", false); }
+void BM_PortraitRecipe(benchmark::State& s) { portrait(s, "PortraitRecipe", true); }
+// The baseline for the recipe at each of its sizes: what the recipe adds is reported as
+// over_PortraitNoEdits_ms and over_PortraitNoEdits_MiB. It is registered first because a row is
+// compared only with rows that have already run.
 BENCHMARK(BM_PortraitNoEdits)
     ->Args({6000, 4000})
+    ->Args({1800, 1200})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
